At the fast game speeds a zombie covers its whole frame's way in a single move. On a slow frame that move can be longer than the zone in which a path corner counts as reached. The zombie then steps over the corner, turns round, steps over it again, and can keep shuttling there instead of following its path.

Zombies should follow their planned path at high game speed too. One that heads straight for a corner should reach it rather than jump past it, and likewise its target. Walking at normal speed must stay as it is, including the power and hunger it costs.

The walk turns the zombie toward its current corner `c` once per frame and then translates it once, by `dt * speed * Main::speed2 * Main::speed4`, reduced by `kCrawlFactor` when `isCrouch` is set. The corner test sits earlier in the same function, so it sees only the position left by the previous frame. Nothing looks at the ground covered between those two positions.

That is harmless while the step is small compared with `kCornerM`, which is 0.2. On a straight line through the corner the zone is 0.4 m across, so a step above 0.4 m can start outside it on one side and end outside it on the other. `Main::speed4` multiplies the step directly, and it goes up to 7 in the settings, so a fast game on a slow machine gets there.

Take a zombie with `speed` 2, `speed2` 1 and `speed4` 7 in a frame of 1/30 s, standing 0.23 m before a corner and facing it. The step is about 0.467 m, so it lands about 0.237 m beyond the corner, outside the 0.2 m reach. The turn amount in the next frame is about 2.33, which `eng::slerp` probably treats as a complete turn. The zombie therefore faces back, walks 0.467 m again and stands at 0.23 m once more. With an even frame time this repeats without end.

I want to split a long frame into equal strides, each no longer than the corner reach. A zombie that faces its corner and stands at least 0.2 m away cannot pass it with a stride of at most 0.2 m. From anywhere between 0.2 and 0.4 m, a full stride ends inside the zone, and shorter strides approach it more gently. This is why I tie `kStrideM` to `kCornerM` instead of giving it a number of its own: if someone tunes the reach, the guarantee follows.

In the example the way of 0.467 m gives three strides of about 0.156 m. The first one takes the zombie from 0.23 m to about 0.074 m from the corner. That is inside the reach, so the strides end there, and the next frame's corner test snaps the zombie onto `c` as it does for any other arrival. The shuttling has no way to start on a straight approach.

The obvious smaller remedy is to clamp the step to the distance left to the corner. It falls short because the level movement follows the facing, not the corner. A zombie that is still turning would spend the clamped step in the wrong direction, and the heading would still be corrected only once per frame. Widening `kCornerM` with the game speed would also stop the shuttling, but `setPosition(c)` would then pull the zombie over a visibly larger gap. Strides keep the existing reach and also refresh the heading along the way.

The turn has to be divided along with the distance, otherwise each stride would apply the full frame's turn. In the example the amount per stride is about 0.78, and three such turns close about 99% of the remaining angle. The zombie therefore curves a little at the beginning of a sharp corner where it probably turned completely before moving. That suits the existing intent, since the comment on the facing already says that the zombie curves while it is still turning. I move that code into `strideToward` together with its guard against a corner straight above or below, so every stride recomputes direction and climb from its own position.

Normal play must not shift. With `dt` 0.02, `speed` 2 and both factors at 1, the way is 0.04 m and `strideCount` answers 1. The single stride then receives the full turn of 0.2 and the full 0.04 m, exactly the values used today. A paused frame with `dt` 0 would make `std::ceil` answer 0, so the count has a floor of 1. The walk then behaves as now: one turn by nothing and one translation by nothing.

The target needs the same care as the corner. Its test grants arrival within `kArrivalM`, 0.4 m, but it too runs only once per frame, before the walk. I therefore end the strides as soon as the zombie is within that reach of `aim`, and let the next frame's test set the position and `isGoal`. Arrival is not granted when the hunted character is gone, so the loop has to respect the same condition. I give that condition the name `aimValid` and use it in both places, so that the two tests cannot drift apart.

I leave the rest of a frame unused once a corner or the target comes within reach. Carrying the remainder on toward the next corner would mean choosing that corner inside the loop, a job that the corner test does today. The cost is part of one frame per corner, and only a frame of more than one stride can lose anything. It is a fair price for keeping a single place that advances `index`.

Power and hunger stay charged for the whole frame through `speed * dt`, even when the strides end early. Those amounts already ignore `speed2`, `speed4` and the crawl factor, so they measure time spent walking, not metres covered. Scaling them by the strides actually taken would change what walking costs, and nothing here calls for that.

A test should place a zombie 0.23 m before a corner, facing it, with its target well beyond, and run one frame of 1/30 s at `speed` 2 and `speed4` 7. It should end within 0.2 m of the corner, and the following frame should put it exactly on it. A second case should repeat a 0.02 s frame at `speed4` 1 and expect a move of 0.04 m with the turn closing a fifth of the angle. A third should run a long frame straight at a target just outside 0.4 m and expect the zombie to stop within that reach. Checking `power` and `hungry` in the first case would pin down that an early end does not alter the charge.

@@ -1,7 +1,8 @@
 // A zombie's own frame, in place of the human steps: its posture, no partner, the hold of its
 // zombie state, the player's vehicles running it over, the once-a-second refresh and the walk
 // along the path its routine planned (zombies.cpp). The walk turns smoothly toward each corner,
-// keeps its height changes and crawls at a third of the pace.
+// keeps its height changes and crawls at a third of the pace. A long frame, as the fast game speeds
+// give, is walked in several short strides, so that the zombie does not step over a corner.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,9 @@
 constexpr float kGoalMovedM = 1.0f;
 constexpr float kArrivalM = 0.4f;
 constexpr float kCornerM = 0.2f;
+// The longest single stride. No longer than the reach of a corner, so a zombie that faces its corner
+// ends a stride inside that reach before it can pass the corner.
+constexpr float kStrideM = kCornerM;
 constexpr float kTurnRate = 10.0f;
 constexpr float kCrawlFactor = 0.3f;
 constexpr float kHungerPerPower = 0.1f;
@@ -54,6 +58,27 @@
   if (widget->text() != std::string_view(line)) widget->setText(line);
 }
 
+// The number of equal strides a frame's way is walked in, none longer than kStrideM. A way of no
+// length still takes one.
+int strideCount(float way) {
+  return std::max(1, static_cast<int>(std::ceil(way / kStrideM)));
+}
+
+// One stride toward `corner`: closes the share `turn` of the remaining turn, then moves `way` metres.
+void strideToward(eng::SceneObject& self, eng::Vec3 corner, float turn, float way) {
+  const eng::Vec3 to = corner - self.position();
+  const eng::Vec3 level(to.x, 0.0f, to.z);
+  // A corner straight above or below gives no heading, and normalizing a zero vector would spoil
+  // the rotation.
+  if (glm::dot(level, level) > 1e-10f)
+    self.setRotation(eng::slerp(self.rotation(), eng::lookRotation(glm::normalize(level)), turn));
+  const eng::Vec3 fw = self.forward();
+  // The level part comes from the facing, not from the corner, so the zombie curves while it is
+  // still turning; only the climb follows the corner.
+  const eng::Vec3 dir = eng::normalizedOrZero(eng::Vec3(fw.x, eng::normalizedOrZero(to).y, fw.z));
+  self.translate(dir * way);
+}
+
 bool withinArrival(eng::Vec3 at, eng::Vec3 target, float reach) {
   return eng::distance(Character::heightRuled(at, target), target) < reach;
 }
@@ -147,7 +172,8 @@
   // A hunted character is measured where it stands now, a plain spot by goalPos. If the character
   // is gone, aim falls back to goalPos but arrival is not granted. On arrival the zombie lands on
   // goalPos, and stateZombie takes isGoal as its cue to try a bite.
-  if ((goalNo < 0 || target) && withinArrival(self.position(), aim, kArrivalM)) {
+  const bool aimValid = goalNo < 0 || target;
+  if (aimValid && withinArrival(self.position(), aim, kArrivalM)) {
     self.setPosition(goalPos);
     isGoal = true;
     return;
@@ -166,7 +192,8 @@
   index = std::clamp(index, 0, last);
   const eng::Vec3 c = corners[static_cast<size_t>(index)];
   // Reaching a corner uses up the frame: the zombie snaps onto it and sets off for the next one a
-  // frame later.
+  // frame later. The strides below end inside the same reach, so a corner reached partway through a
+  // long frame is found here too.
   if (withinArrival(self.position(), c, kCornerM)) {
     self.setPosition(c);
     if (index < last) {
@@ -181,19 +208,22 @@
     a->setBool(kAnimZomWalk, !isCrouch);
     a->setBool(kAnimZomCrawl, isCrouch);
   }
-  eng::Vec3 to = c - self.position();
-  const eng::Vec3 level(to.x, 0.0f, to.z);
-  // A corner straight above or below gives no heading, and normalizing a zero vector would spoil
-  // the rotation. Otherwise a 0.02 s frame at speed4 1 closes a fifth of the remaining turn.
-  if (glm::dot(level, level) > 1e-10f)
-    self.setRotation(eng::slerp(self.rotation(), eng::lookRotation(glm::normalize(level)), dt * kTurnRate * Main::speed4));
-  const eng::Vec3 fw = self.forward();
-  // The level part comes from the facing, not from the corner, so the zombie curves while it is
-  // still turning; only the climb follows the corner.
-  const eng::Vec3 dir = eng::normalizedOrZero(eng::Vec3(fw.x, eng::normalizedOrZero(to).y, fw.z));
-  float step = dt * speed * Main::speed2 * Main::speed4;
-  if (isCrouch) step *= kCrawlFactor;
-  self.translate(dir * step);
+  float way = dt * speed * Main::speed2 * Main::speed4;
+  if (isCrouch) way *= kCrawlFactor;
+  // A 0.02 s frame at speed4 1 closes a fifth of the remaining turn.
+  const float turn = dt * kTurnRate * Main::speed4;
+  // At speed 2 that same frame covers 0.04 m in one stride; a frame of 1/30 s at speed4 7 covers
+  // 0.47 m in three.
+  const int strides = strideCount(way);
+  const float parts = static_cast<float>(strides);
+  for (int i = 0; i < strides; ++i) {
+    strideToward(self, c, turn / parts, way / parts);
+    // Within reach of the corner or the target the rest of the way is dropped, and the tests above
+    // take over in the next frame.
+    if (withinArrival(self.position(), c, kCornerM)) break;
+    if (aimValid && withinArrival(self.position(), aim, kArrivalM)) break;
+  }
+  // Power and hunger are charged for the whole frame, even when the strides ended early.
   power -= speed * dt;
   hungry += speed * dt * kHungerPerPower;
 }
